The three functions that rewrite a single Python module are tested unevenly. The adjustment of import dots is called directly on one shallow module, while the alias clean-up and the meta import move have no direct test. Their effects meet in one expected text of a whole tree, so a failure there does not say which function is wrong. Please cover each function directly on a single module, at the places where the transforms put such modules, and show that the alias clean-up and the import move leave each other's lines alone. The existing checks must stay as strict as they are.

The header declares three functions that each rewrite one file in place: AdjustImportsInFile, FixAliasedTypesInFile and TransformMetaImportsInFile. The test with the very long line is the direct test of AdjustImportsInFile, and the opening comment of the test file says as much: its last test calls the import rewriting directly on one file. The other two functions are exercised through the transforms alone.

The expected text for sorted/io/k8s/api/apps/v1.py shows why that is awkward. In one string it holds the moved import, apis.core.meta, and the cleaned types, x: bool = True and y: int. Two separate rules have to work for that string to match. If it does not match, the reader has to compare the strings by eye and work out which rule failed.

The expected text for the core meta module has a similar weakness. It shows that from ....runtime import RawExtension is right in that module, which lies one level deeper than before. It does not show that the extra dot depends on the module's path. A direct call with the same text at two different paths can show exactly that.

A direct call needs a tree with one file, a call that must succeed, and a read of the result. The long-line test spells out these three steps, and six more copies of them would bury the interesting strings. I therefore want a small helper, Rewritten, that takes the function to run, the path and the content, and returns what the file holds afterwards.

All three functions take a file system and a path and return a Status, so a plain function pointer type, FilePass, is enough to select one. The helper returns Result<std::string>, so an error from the function travels through QO_TRY and makes IsOkAndHolds fail. That keeps the success check of the long-line test when it moves to the helper. It also means the reported line is that of the calling test, which would not be so if the helper made the assertion itself.

I considered going through PostTransformOpenAPI with smaller trees instead. That would still run the rules together, so it could not show that the alias clean-up leaves imports alone, or that the import move leaves aliased types alone. Calling the functions directly is the shortest way to separate them, and they are public in the header, so nothing has to be opened up for the tests.

The paths matter because two of the rules read them. I want the direct tests to use the same places as the expected trees, so kBucketModule, kAppsModule and kCoreMetaModule name them once and the trees use these names too. They are character arrays and not std::string_view, because the trees are maps with std::string keys and a string view does not convert to std::string implicitly. The values are the literals that the trees hold now, so the comparisons stay the same.

For the dots, the present direct case is sorted/a/b.py, where from ..k8s.apimachinery.pkg.apis.meta import v1 becomes the same line with one dot. That case shortens the prefix. The opposite direction is the one a CRD module needs: at sorted/org/example/xbucket/v1alpha1.py, a line starting with from ...io.k8s has to start with from ....io.k8s. The new direct case pins that down, together with a class body that must come through as it is.

For the alias clean-up, the input at kAppsModule is a meta import followed by x: bool_aliased = True, y: int_aliased and z: str. The wanted result has x: bool = True and y: int, while z: str stays and the import still says apis.meta. This last point is the useful one: in the full transform the import comes out as apis.core.meta, so only a direct call can show that this function does not touch it. A second case gives it types that are already plain and expects the same text back.

For the import move at the same path, the input is the meta import, from ..core import v1 as v1_1, and x: bool_aliased = True. The first line has to become from ...apimachinery.pkg.apis.core.meta import v1, with its three dots kept. The other two lines stay, including the suffix. Together with the alias case, this covers the separation from both sides.

The dependence on the path gets one test with one text. It holds the __future__ import, from . import sibling and from ...runtime import RawExtension. At kCoreMetaModule only the last line changes, to four dots, because the single dot names a sibling in the same folder. At kAppsModule the whole text has to come back unchanged. Putting both calls next to each other makes it clear that the path is the only difference.

Line endings need some care. The long-line test shows that AdjustImportsInFile drops the final newline: its input ends in last and a newline, and its result ends in last. The other two functions probably share that behaviour, but I have no direct evidence for each on its own. The new inputs therefore end without a newline, so these tests speak about imports and types alone.

I also keep away from inputs whose result is a guess. An import that already has the right number of dots, an alias nested inside another type, and a file that does not exist are all reasonable questions, but the expected trees and the header do not settle them clearly enough to write down an exact result. The strings I use follow from results that the whole-tree tests state for the same modules, or from the header's description of what each function is for.

Finally, the opening comment has to change, since the direct calls are no longer confined to the last test or to import rewriting. The helper and the constants use std::string and std::string_view, and the wanted trees use std::map, so I include those standard headers directly and do not rely on other headers bringing them in. The program's own code needs no change, because these tests describe behaviour that it already has.

@@ -2,10 +2,15 @@
  * Builds small source trees in memory, runs a post transform from "models/workdir" to "sorted",
  * and compares every file under "sorted" by path and content. An extra file therefore fails a test
  * just as a missing one does. The CRD and OpenAPI transforms each get a tree of generated Python
- * modules whose relative imports have to change with the depth of the new place. The last test
- * calls the import rewriting directly on one file.
+ * modules whose relative imports have to change with the depth of the new place. The tests at the
+ * end call the passes that rewrite one file directly, each by itself, so that a failure there names
+ * the pass that is wrong.
  */
 #include "internal/schemas/python/postprocess.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +30,23 @@
 // org and then the document's own folder. The line ends in CRLF so that the test also covers the
 // change to plain "\n".
 constexpr std::string_view kMetaImport = "from ...io.k8s.apimachinery.pkg.apis.meta import v1\r\n";
+
+// Places that the transforms fill, and where the tests of single passes put their one file. They
+// are arrays because those convert to the std::string keys of the wanted trees by themselves.
+constexpr char kBucketModule[] = "sorted/org/example/xbucket/v1alpha1.py";
+constexpr char kAppsModule[] = "sorted/io/k8s/api/apps/v1.py";
+constexpr char kCoreMetaModule[] = "sorted/io/k8s/apimachinery/pkg/apis/core/meta/v1.py";
+
+// A pass that rewrites one file in place.
+using FilePass = Status (*)(fs::Fs&, std::string_view);
+
+// Runs `pass` on a tree that holds only `content` at `path` and returns what the file holds
+// afterwards, or the error of the pass.
+Result<std::string> Rewritten(FilePass pass, const std::string& path, const std::string& content) {
+  auto t = Tree({{path, content}});
+  QO_TRY(pass(*t, path));
+  return fs::ReadFile(*t, path);
+}
 
 // One tree holds all the sorting cases together, because which meta module wins depends on the
 // order in which the document folders are walked.
@@ -51,7 +73,7 @@
   // others, such as sorted/org, get none.
   std::map<std::string, std::string> want = {
       // Four folders below "sorted": four dots reach the package root.
-      {"sorted/org/example/xbucket/v1alpha1.py",
+      {kBucketModule,
        "from ....io.k8s.apimachinery.pkg.apis.meta import v1\nclass XBucket(BaseModel):\n    pass"},
       {"sorted/org/example/xbucket/__init__.py", ""},
       // The first meta module of the walk, unchanged.
@@ -110,7 +132,7 @@
   // "bool". The org/example/widget.py module has no entry, since modules outside io/k8s are not
   // carried over.
   std::map<std::string, std::string> want = {
-      {"sorted/io/k8s/api/apps/v1.py",
+      {kAppsModule,
        "from ...apimachinery.pkg.apis.core.meta import v1\nfrom ..core import v1 as v1_1\nx: bool = True\ny: int"},
       {"sorted/io/k8s/api/apps/__init__.py", ""},
       {"sorted/io/k8s/api/batch/v1.py", "batch from apps"},
@@ -118,7 +140,7 @@
       {"sorted/io/k8s/api/core/v1.py", "core"},
       {"sorted/io/k8s/api/core/__init__.py", ""},
       // The core meta module: one level deeper, so its relative imports climb once more.
-      {"sorted/io/k8s/apimachinery/pkg/apis/core/meta/v1.py",
+      {kCoreMetaModule,
        "from __future__ import annotations\nfrom . import sibling\nfrom ....runtime import RawExtension"},
       {"sorted/io/k8s/apimachinery/pkg/apis/core/meta/__init__.py", ""},
       {"sorted/io/k8s/apimachinery/pkg/runtime.py", "runtime"},
@@ -133,10 +155,52 @@
   std::string long_line(200 * 1024, 'x');
   // The meta import on the first line loses one dot, from ".." to ".", while the other lines must
   // pass through unchanged.
-  auto t = Tree({{"sorted/a/b.py", "from ..k8s.apimachinery.pkg.apis.meta import v1\n" + long_line + "\nlast\n"}});
-  ASSERT_THAT(AdjustImportsInFile(*t, "sorted/a/b.py"), IsOk());
-  EXPECT_THAT(fs::ReadFile(*t, "sorted/a/b.py"),
+  EXPECT_THAT(Rewritten(AdjustImportsInFile, "sorted/a/b.py",
+                        "from ..k8s.apimachinery.pkg.apis.meta import v1\n" + long_line + "\nlast\n"),
               IsOkAndHolds("from .k8s.apimachinery.pkg.apis.meta import v1\n" + long_line + "\nlast"));
+}
+
+// The opposite direction: the new place is deeper than the generated one, so a dot is gained.
+TEST(AdjustImportsTest, MetaImportReachesThePackageRoot) {
+  EXPECT_THAT(Rewritten(AdjustImportsInFile, kBucketModule,
+                        "from ...io.k8s.apimachinery.pkg.apis.meta import v1\n"
+                        "class XBucket(BaseModel):\n    pass"),
+              IsOkAndHolds(std::string("from ....io.k8s.apimachinery.pkg.apis.meta import v1\n"
+                                       "class XBucket(BaseModel):\n    pass")));
+}
+
+// The import still names apis.meta afterwards: moving it is the work of another pass.
+TEST(FixAliasedTypesTest, OnlyAliasedTypesChange) {
+  EXPECT_THAT(Rewritten(FixAliasedTypesInFile, kAppsModule,
+                        "from ...apimachinery.pkg.apis.meta import v1\n"
+                        "x: bool_aliased = True\ny: int_aliased\nz: str"),
+              IsOkAndHolds(std::string("from ...apimachinery.pkg.apis.meta import v1\n"
+                                       "x: bool = True\ny: int\nz: str")));
+}
+
+TEST(FixAliasedTypesTest, PlainTypesStay) {
+  const std::string text = "x: bool = True\ny: int";
+  EXPECT_THAT(Rewritten(FixAliasedTypesInFile, kAppsModule, text), IsOkAndHolds(std::string(text)));
+}
+
+// The counterpart of OnlyAliasedTypesChange: here the import moves and the aliased type stays.
+TEST(TransformMetaImportsTest, OnlyTheMetaImportMoves) {
+  EXPECT_THAT(Rewritten(TransformMetaImportsInFile, kAppsModule,
+                        "from ...apimachinery.pkg.apis.meta import v1\n"
+                        "from ..core import v1 as v1_1\nx: bool_aliased = True"),
+              IsOkAndHolds(std::string("from ...apimachinery.pkg.apis.core.meta import v1\n"
+                                       "from ..core import v1 as v1_1\nx: bool_aliased = True")));
+}
+
+// The same text at two places: the path alone decides whether relative imports climb.
+TEST(TransformMetaImportsTest, RelativeImportsClimbOnlyInTheCoreMetaModule) {
+  const std::string text =
+      "from __future__ import annotations\nfrom . import sibling\nfrom ...runtime import RawExtension";
+  // A single dot names a sibling in the same folder, which moves along.
+  EXPECT_THAT(Rewritten(TransformMetaImportsInFile, kCoreMetaModule, text),
+              IsOkAndHolds(std::string("from __future__ import annotations\nfrom . import sibling\n"
+                                       "from ....runtime import RawExtension")));
+  EXPECT_THAT(Rewritten(TransformMetaImportsInFile, kAppsModule, text), IsOkAndHolds(std::string(text)));
 }
 
 }  // namespace
